The live-handle check avoids the registry's lock only while a thread keeps calling on the same handle. An application that reads one statement and writes through another takes the lock at every switch. Let a thread work through up to four handles in turn without that repeated locking.

live_entry keeps one thread-local LastLive holding a handle, the generation at which it was found and its Entry. The quick answer requires both the handle and the generation to match. Any other live handle goes through r.lock and the find, and then overwrites the only record. Two statements used in turn therefore evict each other, even though nothing has been forgotten. These checks run at the entry points, so a loop that copies rows contends for one process-wide lock on every change of handle.

I want the thread to keep four such records and replace them in rotation. Four covers a reading statement, a writing statement and the connection called on to commit, with one to spare. StmtHandle already does the same with its allowed pair and allowed_next, so the pattern is familiar here. A shared lock would still make every thread write to the same lock word, and a larger table would lengthen the scan on a path marked hot. A single thread-local record holding the array keeps the hit at one look-up of the thread's storage.

Take statements A and B checked alternately, A first, 1000 times each, with the generation staying at 1. Today all 2000 checks take the lock. With four records, the first check of A and the first check of B take it, and the other 1998 are answered from the thread's storage. Five handles in strict rotation still miss every time, which is no worse in locking than today.

Correctness still rests on the generation. It has to be read with the same sequentially consistent load, before any record is compared, because the statement gate depends on that order. One load serves the whole scan. A record from an older generation never matches, so a forgotten handle is looked up again and refused, and stale records are simply overwritten in time. An address registered anew without being forgotten first could keep its old Entry, as it can now; the allocation code probably always forgets first. A test should find several handles live, forget one, and check that it is refused while the others still answer with their own connection.

@@ -64,27 +64,38 @@
 
 namespace {
 
-// The thread's last handle found live, with what the registry knows of it:
-// live still while nothing has been forgotten since, so an application
-// calling on one statement row after row takes the lock once. One
-// thread-local record: the hit costs one look-up of the thread's storage.
+// A handle the thread found live, with what the registry knows of it: live
+// still while nothing has been forgotten since.
 struct LastLive {
     const void *handle = nullptr;
     uint64_t generation = 0;
     Entry entry{};
 };
 
+// The thread's last few, so that an application calling on some handles in
+// turn, row after row, takes the lock once for each. One thread-local
+// record: the hit costs one look-up of the thread's storage.
+constexpr uint32_t RECENT_HANDLES = 4;
+struct RecentLive {
+    LastLive found[RECENT_HANDLES];
+    uint32_t next = 0; // the entry a new one replaces
+};
+
 const Entry *live_entry(const void *handle) {
     if (!handle) return nullptr;
-    thread_local LastLive last;
+    thread_local RecentLive recent;
     Registry &r = registry();
     // Sequentially consistent: a statement call reads it after marking its
     // entry, and a connection's record waits for marked entries after the
     // forgetting that moved it (interface/statement_gate.cpp).
-    if (handle == last.handle && r.generation.load() == last.generation) return &last.entry;
+    const uint64_t generation = r.generation.load();
+    for (const LastLive &known : recent.found)
+        if (handle == known.handle && generation == known.generation) return &known.entry;
     std::lock_guard<std::mutex> guard(r.lock);
     auto at = r.owners.find(handle);
     if (at == r.owners.end()) return nullptr;
+    LastLive &last = recent.found[recent.next];
+    recent.next = (recent.next + 1) % RECENT_HANDLES;
     last = {handle, r.generation.load(std::memory_order_relaxed), at->second};
     return &last.entry;
 }
